Nothing announces that a scene has been connected or disconnected. Code that follows an external display has to walk the connected scenes and cannot tell when that list changes. Post `UISceneWillConnectNotification` and `UISceneDidDisconnectNotification` on the default notification centre, with the scene as the object. The user information should give the session's role, its persistent identifier and the screen, under `UISceneSessionRole`, `UISceneSessionPersistentIdentifier` and `UISceneScreen`. The connect notification comes before the scene delegate's `willConnect`. An observer may disconnect the scene while handling it, and that scene must then not be activated. Disconnecting a scene that is not connected posts no disconnect notification.

`connectScene` appends the new scene to `m_scenes` and goes straight on to the delegate's `willConnect`. `disconnectScene` erases the scene and recomputes the application state. In neither place does anything outside the scene and its delegate learn that the list has changed. Other code can read the list at a moment of its choosing, but it has no signal that tells it when to read.

That matters most for external displays. The external display view controller loops over `connectedScenes()`, which is a snapshot. The lifecycle notifications are no substitute, because they describe the application as a whole. If a window scene is already active and a second scene connects, the application state probably stays active, so I expect no lifecycle notification at all in exactly the case an external display creates.

The file already uses `NotificationCenter::defaultCenter()` for application events, so the same channel fits here. A callback or observer list on `Application` would need new declarations in the header and would duplicate what the centre does. Names in the centre are plain strings, so I can define the two names and the user information keys as file-local constants, and observers pass the same text.

The object of both notifications is the `WindowScene`. The centre compares objects by address, so an observer can register for one particular scene. The object reaches the observer as a `shared_ptr<void>`, though, and casting it just to ask for a role is awkward. I therefore put the role, the persistent identifier and the screen into the user information as typed values. An observer interested only in external displays reads one entry and ignores everything else.

For the connect notification I choose the point right after `m_scenes.push_back(scene)`. The traits and the delegate are already set there, and an observer that reads `connectedScenes()` finds the new scene in it. The name says "will connect", so it makes sense for it to come before the delegate's `willConnect` rather than after it.

Posting after the delegate is the obvious alternative, since `terminate` lets the application delegate hear first. It has a cost here. A delegate that disconnects its scene inside `willConnect` would produce a disconnect notification with no connect notification before it. Posting first means that a scene which announces its disconnection has already announced its connection. The price is that windows the delegate creates in `willConnect` do not exist yet when observers run, and the comment on the constants states the order.

Observers run synchronously, so one of them can call `disconnectScene` on the scene it has just been told about. Without a check, `connectScene` would carry on, call `willConnect` and finally activate a scene that is no longer in the list. After posting I look for the scene in `m_scenes` and return it at once when it is missing. The caller still gets a non-null scene, just one that was closed during the connection.

In `disconnectScene`, the notification should go out only for a scene that really was connected. The present code calls `std::remove` and `erase` in one expression and does not care whether anything matched. I keep the iterator that `std::remove` returns and compare it with `m_scenes.end()` before erasing. A scene that is not in the list still goes through `disconnect()` and the state recomputation as today, but posts nothing of its own. The same test covers an observer that disconnects the same scene again, because by then it is no longer listed.

The disconnect notification goes last, after `sceneDidChangeState`. An observer of a "did" event should find everything settled: the scene is gone from `connectedScenes()` and `applicationState()` has been recomputed from the remaining scenes. Posting between the erase and the recomputation would leave open whether the state an observer reads is already current.

Posting last raises a lifetime question. `disconnectScene` takes the scene by const reference, and callers such as the app host pass a member variable. Code that runs in response to the recomputation could clear that variable, and the reference would then be null when I build the user information. I take a copy of the `shared_ptr` on entry and use it throughout, which also keeps the scene alive until the last observer returns.

Take an external display connected with the role `windowExternalDisplayNonInteractive` and the identifier "session-2". Under the present lines the scene is appended and its delegate is called, and an observer of `UISceneWillConnectNotification` hears nothing. Under the new lines that observer is called once, before `willConnect`, with that role under `UISceneSessionRole` and "session-2" under `UISceneSessionPersistentIdentifier`. `disconnectScene` on the same scene then produces one `UISceneDidDisconnectNotification` with the same values, and a second `disconnectScene` call produces none.

Two other places touch the scenes without posting, and I leave them that way on purpose. `reset` clears `m_scenes` without disconnecting anything, and it exists for tests, so announcing disconnections there would call observers during teardown about scenes that were only forgotten. `terminate` leaves the scenes connected, and each one announces itself when `disconnectScene` is called for it. A short comment in each place records this, so that the silence does not look like an oversight.

A program with no observers for the new names should behave as it does now. The check after posting can only find the scene missing if an observer removed it, and the rest of `connectScene` is untouched. The one kind of observer that notices without asking is one registered for the empty name, which receives every notification, so any such observer that expects an exact sequence still has to be checked.

Tests should register for both names and pin down the order: connect before the delegate's `willConnect`, and disconnect after the scene has left `connectedScenes()`. They should check the object and the three user information values for a scene on a non-main screen. One test should disconnect the scene from inside the connect observer and assert that `willConnect` is not called, that the scene does not become active and that the list stays without it. Another should disconnect the same scene twice, and a scene forgotten by `reset`, and count the notifications.

@@ -2,8 +2,9 @@
  * Runs the process-wide application. It launches through its delegate, connects scenes with a
  * configuration from the delegate or a default one, and keeps every connected scene. The
  * application state is derived from the scenes' activation states, and each change posts lifecycle
- * notifications in will-then-did order. URL opening goes through an installable opener and reports
- * on the main queue.
+ * notifications in will-then-did order. A scene being connected or disconnected is announced by
+ * notifications of its own. URL opening goes through an installable opener and reports on the main
+ * queue.
  */
 #include "platform/ui/scenes/application.h"
 
@@ -17,6 +18,20 @@
 namespace ui {
 
 namespace {
+// Posted on the default centre as scenes come and go: "will connect" once a scene is listed, just
+// before its delegate's `willConnect`; "did disconnect" once it is no longer listed and the
+// application state is up to date. The object is the WindowScene, so an observer can ask for the
+// notifications of one scene only.
+constexpr const char* sceneWillConnectNotification = "UISceneWillConnectNotification";
+constexpr const char* sceneDidDisconnectNotification = "UISceneDidDisconnectNotification";
+
+// The user information of both, so that an observer can pick scenes without casting the object:
+// the session's role (a SceneSessionRole), its persistent identifier (a std::string) and the
+// scene's screen (a std::shared_ptr<Screen>).
+constexpr const char* sceneSessionRoleKey = "UISceneSessionRole";
+constexpr const char* sceneSessionIdentifierKey = "UISceneSessionPersistentIdentifier";
+constexpr const char* sceneScreenKey = "UISceneScreen";
+
 // The environment the system gives a scene it connects: the device's idiom and language
 // direction, and the size classes of a window filling the screen.
 TraitCollection traitsOnScreen(const Screen& screen) {
@@ -30,6 +45,20 @@
     const Size size = screen.bounds().size;
     return TraitCollection::withSizeClasses(traits, size.width, size.height);
 }
+
+// Tells observers that `scene` connects or has disconnected.
+void postSceneNotification(const char* name, const std::shared_ptr<WindowScene>& scene) {
+    const auto session = scene->session();
+    foundation::UserInfo info;
+    info[sceneSessionRoleKey] = session->role();
+    info[sceneSessionIdentifierKey] = session->persistentIdentifier();
+    info[sceneScreenKey] = scene->screen();
+    foundation::NotificationCenter::defaultCenter().post(name, scene, std::move(info));
+}
+
+bool isListed(const std::vector<std::shared_ptr<WindowScene>>& scenes, const std::shared_ptr<WindowScene>& scene) {
+    return std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
+}
 }  // namespace
 
 SceneConfiguration ApplicationDelegate::configurationForConnecting(Application&, SceneSession& session,
@@ -50,6 +79,7 @@
     m_delegate.reset();
     m_state = ApplicationState::background;
     m_idleTimerHolders.clear();
+    // Forgotten, not disconnected: no disconnect notification is posted for these scenes.
     m_scenes.clear();
     m_opener = nullptr;
     m_openedURLs.clear();
@@ -89,6 +119,12 @@
     if (configuration.delegateFactory) scene->setDelegate(configuration.delegateFactory());
     // Listed before activation, so any state computed from here on counts this scene.
     m_scenes.push_back(scene);
+    // Before the delegate's `willConnect`, so a delegate that disconnects the scene there never
+    // makes observers hear of the disconnection first.
+    postSceneNotification(sceneWillConnectNotification, scene);
+    // An observer may have disconnected the scene already: it must not be set up and activated
+    // outside the list.
+    if (!isListed(m_scenes, scene)) return scene;
     if (auto d = scene->delegate()) {
         d->willConnect(*scene, *session, options);
         // Restoration runs only when the session carries an activity, and only after
@@ -102,15 +138,25 @@
 
 void Application::disconnectScene(const std::shared_ptr<WindowScene>& scene) {
     if (!scene) return;
-    scene->disconnect();
+    // A copy, because an observer may clear the variable the caller passed before the scene is
+    // used for the last time below.
+    const auto closing = scene;
+    closing->disconnect();
     // Drops every entry of the scene; a scene not in the list leaves it unchanged.
-    m_scenes.erase(std::remove(m_scenes.begin(), m_scenes.end(), scene), m_scenes.end());
+    const auto firstDropped = std::remove(m_scenes.begin(), m_scenes.end(), closing);
+    const bool wasListed = firstDropped != m_scenes.end();
+    m_scenes.erase(firstDropped, m_scenes.end());
     // The state arguments are unused: the call recomputes from the remaining scenes, so closing
     // the last foreground scene posts the background notifications.
     sceneDidChangeState(SceneActivationState::background, SceneActivationState::unattached);
+    // Last, so observers find both the list and the application state settled. A scene that was
+    // not listed (disconnected before, or forgotten by `reset`) is not announced.
+    if (wasListed) postSceneNotification(sceneDidDisconnectNotification, closing);
 }
 
 void Application::terminate() {
+    // The scenes stay connected here: each is announced as disconnected only when
+    // `disconnectScene` is called for it.
     if (m_delegate) m_delegate->willTerminate(*this);
     // The delegate hears of termination before notification observers.
     foundation::NotificationCenter::defaultCenter().post(willTerminateNotification);
